The settled isothermal flash can report a feed as one settled phase when the K-values of its present components lie on both sides of 1, or when one is NaN. Such K-values do not identify a phase. The run should then count as not settled, so callers never take a guess for an answer.

When no Rachford-Rice root is available, the settled flash sums z[i] * (Kw[i] - 1.0) into s, sets L to 0 for a positive s and to 1 otherwise, and marks the run settled as one phase. That is sound only if every present component has its K-value on the same side of 1. However, rachford_rice_window_root also returns false when a K-value is not a positive finite number, so a zero, an overflow or a NaN can reach this sum too. The only guard right before it is the largest_ln_k check against kTrivialLnK, which does not look at sides.

Take z = {0.5, 0.5} and Kw = {0, 3}. The sum is -0.5 + 1.0 = 0.5, so L becomes 0 and the feed is called all vapour, although one component stays entirely in the liquid. With Kw = {NaN, 2}, s is NaN, the comparison fails and the feed is called all liquid. Under the new lines both cases give Finish::none and leave the loop before settled is set. The call should then return 1 with err 58, the documented outcome of a run that does not settle.

Rejecting every zero or infinite K-value would be simpler, but it would lose good answers. Kw = {0, 0.5} gives s = -0.75 and L = 1 today, and that liquid is right because both values lie below 1. I therefore count a zero as below 1 and an infinity as above it, and refuse only mixed sides or a NaN. The existing Finish values already express the three outcomes. I leave rachford_rice_window_root alone, because the split Newton solver calls it as well.

Absent components no longer take part in the decision. Today a zero fraction times an infinite K-value makes s NaN and forces the liquid, whatever the present components say. A test should pin down the two failing inputs with err 58 and an unchanged state, and {0, 0.5} as a settled liquid. For ordinary K-values on one side of 1, the sign of s and the new decision agree.

@@ -293,6 +293,22 @@
 constexpr double kTrivialLnK = 1e-4;
 constexpr int kExtrapolationPeriod = 5;
 constexpr double kSmallestShare = 1.0 / 16.0;
+
+// The one phase that K-values on one side of 1 make of feed z: all vapour
+// above 1, all liquid below it, a zero or infinite K-value counted on its side.
+// None where the components present lie on both sides or one K-value is NaN.
+Finish phase_by_k_values(int N, const double* z, const double* K) {
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < N; ++i) {
+        if (!(z[i] > 0.0)) continue;
+        if (std::isnan(K[i])) return Finish::none;
+        if (K[i] > 1.0) above = true;
+        if (K[i] < 1.0) below = true;
+    }
+    if (below == above) return Finish::none;
+    return above ? Finish::all_vapour : Finish::all_liquid;
+}
 
 }  // namespace
 
@@ -387,9 +403,10 @@
                 }
             }
             if (!(largest_ln_k >= kTrivialLnK)) break;
-            double s = 0.0;
-            for (int i = 0; i < N; ++i) s += z[i] * (Kw[i] - 1.0);
-            L = s > 0.0 ? 0.0 : 1.0;
+            // K-values on both sides of 1, or a NaN, tell no phase.
+            const Finish phase = phase_by_k_values(N, z, Kw);
+            if (phase == Finish::none) break;
+            L = phase == Finish::all_vapour ? 0.0 : 1.0;
             one_phase = true;
             settled = true;
             break;
